The two store tests for damaged coin amounts read one document into a fresh table and apply the coin rule once, each with its own copy of the same case layout and checks. We want them to state their expectations in one place. We also want coverage for tables that are built in more than one step: a store laid over existing settings, including a formula that comes to less than 0, and a number set in place of a written amount. Applying the rule again must leave out nothing more and log no second line. Otherwise a wrong quote or a stale amount could go unnoticed.

The two store tests have the same shape. Each declares an anonymous struct of name, text, read, kind and why, opens a log capture, reads the cases into an empty `Opal::Properties`, calls `LeaveOutDamagedCoinAmounts` once and loops over the cases. The struct and the loop are the same in both tests, and only the cases and the expected count, 3 in one and 2 in the other, differ.

The duplication matters because of what it leaves out. Each of these tests takes the shortest route: one document, one fresh table, one application of the rule. `Properties` supports more than that. `Overlay` sets the entries of another table over those already held, and `SetInteger` can replace a value that came from a document. Both affect the text that a log line should quote.

The contract of the coin rule is that it quotes the amount as the document writes it. `Properties` keeps that text separately from the value, through `SetWrittenInteger`. `Overlay` promises that integers keep the text they were read from, while `SetInteger` erases the text of a former value. A line about a coin amount is therefore right only if the value and its text stay in step, and that is worth checking on tables that have been changed after the read.

A third gap is repetition. The rule answers how many entries it removed, and after one application there should be nothing damaged left. The present tests call it once per table, so they do not show that a second call answers 0 and stays silent. If an entry were named in the log but survived in the table, the value check would catch it. A wrong answer from a later call would not be caught.

I could write the new tests as further copies of the loop, but that would give four places where the meaning of "left out" is spelled out, and they could drift apart. I prefer to give the case layout a name, `StoreEntry`, and to move the expectations into one helper, `ExpectCoinRule`. `kCoin` and `kInteger` move next to it, because the new tests need the first of them and both existing tables use both. `kUnreadable` stays local, since it belongs to one test.

The helper takes the table and the log capture from the caller and does no reading itself. A helper that also read the document would be shorter to call, but it would fix the single route that I want to get away from. With the table passed in, a test can read a store, lay it over something else or overwrite an entry, and then ask the same questions about the result.

The expected number of removed entries remains an explicit argument. I could count the cases whose kind is `kCoin`, but a literal 3 or 2 in the test is an independent statement, and it fails if somebody marks a case wrongly. Every check of the old loops carries over: the value or the fallback 12345, exactly one full line for an entry left out, and the count of the quoted name, which is 1 for an entry left out and 0 for a kept one.

The second application goes directly after the first and before the loop. In that position it does two jobs. It must answer 0, and because the log is examined afterwards, any repeated line would raise the count of the quoted name to 2 and fail the existing check. The first test uses a table of plain numbers with its own line format, so it keeps its loop and only gains the same second call after the one that expects 7.

For the overlay test I start from a table that already holds `CoinsPack1` as 500, `Continue_Price1` as 900 and `CoinsPack2` as 1200. The store writes `CoinsPack1` as `100-600`, `TownCompleted_Coins` as `2-2` and `Continue_Price1` as `5-2`. After `Overlay`, the table holds -500, 0 and 3 for those names, and `CoinsPack2` is untouched.

The rule should then remove two entries. For `CoinsPack1` the helper expects a coin amount line with the text `100-600` and the reason `below 0`, so a line that quoted -500 would fail. `GetIntegerOr("CoinsPack1", 12345)` must give 12345 and not 500, because the overlay replaced the former amount and removal does not bring it back. `Continue_Price1` gives 3, and `CoinsPack2` still gives 1200. The present tests never build such a table, so a rule that lost the written text on the way through `Overlay` would pass them.

The other new test goes the opposite way. The document writes `CoinsPack1` as `2*600`, which is 1200 and sound, and `CoinsPack2` as `2-2`, which is 0 and damaged for a gift. The test then calls `SetInteger` with -7 for the first and 500 for the second. Now `CoinsPack1` must be left out with a line that quotes -7, and `CoinsPack2` must stay at 500 with no line at all, so the expected count is 1. If the old text survived, the first line would quote `2*600`, which looks like a sound amount and would mislead whoever reads the log.

That test needs two tables of entries: what the document writes and what is set afterwards. For the second table the `text` field is simply the number in decimal, which is what a line must quote when no written text is held. The helper then applies without any special case. I do not repeat the largest int here, because the reason it is left out has nothing to do with how the table was built.

Both new tests keep to small formulas with `-` and `*`. Formulas are probably evaluated by the properties reader in a way I would have to check before relying on values near the int limits, and results such as -500 and 3 do not raise that question. I also leave out unusual entry names, since which names count as coin amounts is a separate matter.

Nothing outside the tests has to change, because the behaviour I want to pin down is what `Properties` and the coin rule already promise. One small cost is that a failed expectation now reports a line inside the helper. `SCOPED_TRACE` still gives the entry's name and the test framework gives the test's name, so together they identify the case.

@@ -40,6 +40,38 @@
            "; the entry is left out";
 }
 
+const char* const kCoin = "coin amount";
+const char* const kInteger = "integer";
+
+// An integer of the table, the text a line quotes for it, and what becomes
+// of it.
+struct StoreEntry {
+    const char* name;
+    const char* text;
+    int read;
+    const char* kind;  // who leaves it out; none: kept
+    const char* why;
+};
+
+// Applies the coin rule to a table holding the entries: it leaves out
+// `leftOut` of them and, applied again, no more. An entry left out gives what
+// a missing entry gives and has one line; a kept one has its value and none.
+template <std::size_t N>
+void ExpectCoinRule(const StoreEntry (&entries)[N], Opal::Properties& properties, const testsupport::LogCapture& log,
+                    int leftOut)
+{
+    EXPECT_EQ(LeaveOutDamagedCoinAmounts(properties, "properties/store"), leftOut);
+    EXPECT_EQ(LeaveOutDamagedCoinAmounts(properties, "properties/store"), 0) << "applied again";
+    for (const StoreEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(properties.GetIntegerOr(e.name, 12345), e.kind != nullptr ? 12345 : e.read);
+        if (e.kind != nullptr) {
+            EXPECT_EQ(log.count(LeftOutLine(e.kind, e.name, e.text, e.why)), 1) << log.text();
+        }
+        EXPECT_EQ(log.count(std::string("'") + e.name + "'"), e.kind != nullptr ? 1 : 0) << "one line each";
+    }
+}
+
 }  // namespace
 
 // Every coin price and coin gift below 0 is left out with one line naming
@@ -64,6 +96,7 @@
         properties.SetInteger(c.name, c.value);
     testsupport::LogCapture log;
     EXPECT_EQ(LeaveOutDamagedCoinAmounts(properties, "properties/store"), 7);
+    EXPECT_EQ(LeaveOutDamagedCoinAmounts(properties, "properties/store"), 0) << "applied again";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(properties.GetIntegerOr(c.name, 12345), c.leftOut ? 12345 : c.value);
@@ -81,15 +114,7 @@
 // out with its own line, whatever the entry.
 TEST(PriceProperties, ACoinAmountAtTheLargestCountOrPastItIsLeftOutWithOneLine)
 {
-    const char* kCoin = "coin amount";
-    const char* kInteger = "integer";
-    const struct {
-        const char* name;
-        const char* text;
-        int read;
-        const char* kind;  // who leaves it out; none: kept
-        const char* why;
-    } cases[] = {
+    const StoreEntry cases[] = {
         {"CoinsPack1", "2147483647", INT_MAX, kCoin, "the largest count or past it"},
         {"CoinsPack2", "4294967297", 0, kInteger, "past the int range"},
         {"TownCompleted_Coins", "99999999999999999999999", 0, kInteger, "past the int range"},
@@ -103,15 +128,7 @@
     testsupport::LogCapture log;
     Opal::Properties properties;
     ReadStore(cases, properties);
-    EXPECT_EQ(LeaveOutDamagedCoinAmounts(properties, "properties/store"), 3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(properties.GetIntegerOr(c.name, 12345), c.kind != nullptr ? 12345 : c.read);
-        if (c.kind != nullptr) {
-            EXPECT_EQ(log.count(LeftOutLine(c.kind, c.name, c.text, c.why)), 1) << log.text();
-        }
-        EXPECT_EQ(log.count(std::string("'") + c.name + "'"), c.kind != nullptr ? 1 : 0) << "one line each";
-    }
+    ExpectCoinRule(cases, properties, log, 3);
 }
 
 // A text the reader cannot read states no amount: the reader leaves it out
@@ -122,16 +139,8 @@
 // value, makes its thing free and stays.
 TEST(PriceProperties, ACoinAmountTheReaderCannotReadOrAGiftOfZeroIsLeftOutWithOneLine)
 {
-    const char* kCoin = "coin amount";
-    const char* kInteger = "integer";
     const char* kUnreadable = "which the reader cannot read";
-    const struct {
-        const char* name;
-        const char* text;
-        int read;
-        const char* kind;  // who leaves it out; none: kept
-        const char* why;
-    } cases[] = {
+    const StoreEntry cases[] = {
         {"CoinsPack1", "1e9", 0, kInteger, kUnreadable},
         {"CoinsPack2", "0x10", 0, kInteger, kUnreadable},
         {"Continue_Price1", "1e3", 0, kInteger, kUnreadable},
@@ -145,13 +154,47 @@
     testsupport::LogCapture log;
     Opal::Properties properties;
     ReadStore(cases, properties);
-    EXPECT_EQ(LeaveOutDamagedCoinAmounts(properties, "properties/store"), 2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(properties.GetIntegerOr(c.name, 12345), c.kind != nullptr ? 12345 : c.read);
-        if (c.kind != nullptr) {
-            EXPECT_EQ(log.count(LeftOutLine(c.kind, c.name, c.text, c.why)), 1) << log.text();
-        }
-        EXPECT_EQ(log.count(std::string("'") + c.name + "'"), c.kind != nullptr ? 1 : 0) << "one line each";
-    }
-}
+    ExpectCoinRule(cases, properties, log, 2);
+}
+
+// A store laid over a table that holds amounts already: its damaged amounts
+// are quoted as the store writes them, a formula's too, and leave nothing
+// behind, not the amount they replaced. What the store does not name stays.
+TEST(PriceProperties, AStoreLaidOverATableIsQuotedAsWritten)
+{
+    const StoreEntry cases[] = {
+        {"CoinsPack1", "100-600", -500, kCoin, "below 0"},
+        {"TownCompleted_Coins", "2-2", 0, kCoin, "which gives no coins"},
+        {"Continue_Price1", "5-2", 3, nullptr, nullptr},
+    };
+    testsupport::LogCapture log;
+    Opal::Properties store;
+    ReadStore(cases, store);
+    Opal::Properties application;
+    application.SetInteger("CoinsPack1", 500);
+    application.SetInteger("Continue_Price1", 900);
+    application.SetInteger("CoinsPack2", 1200);
+    application.Overlay(store);
+    ExpectCoinRule(cases, application, log, 2);
+    EXPECT_EQ(application.GetIntegerOr("CoinsPack2", 12345), 1200);
+}
+
+// A number set in place of a written amount is judged and quoted itself; the
+// text of the amount it replaced plays no part.
+TEST(PriceProperties, ANumberSetOverAWrittenAmountIsJudgedAndQuotedItself)
+{
+    const StoreEntry written[] = {
+        {"CoinsPack1", "2*600", 1200, nullptr, nullptr},
+        {"CoinsPack2", "2-2", 0, kCoin, "which gives no coins"},
+    };
+    const StoreEntry replaced[] = {
+        {"CoinsPack1", "-7", -7, kCoin, "below 0"},
+        {"CoinsPack2", "500", 500, nullptr, nullptr},
+    };
+    testsupport::LogCapture log;
+    Opal::Properties properties;
+    ReadStore(written, properties);
+    for (const StoreEntry& e : replaced)
+        properties.SetInteger(e.name, e.read);
+    ExpectCoinRule(replaced, properties, log, 1);
+}
